The number text tests look at a too-small buffer at one size only, 40 bytes, and say little about its edges. We want them to cover texts cut one byte short, and texts whose buffer is just large enough, which must arrive whole with nothing reported for every text define type tested. A cut text should also be checked under a changed decimal character. Finally, a fetch that writes behind the buffer it was given should fail the test, because today such an overrun can go unnoticed. These edges are where an off-by-one would corrupt a caller's memory or lose a digit silently.

The truncation test takes each text longer than 40 characters and fetches it as SQLT_CHR into 40 bytes. It then checks the status, ORA-24345, return code 1406, the full length in the indicator and the first 40 characters. Those are the right checks, but they are made at one fixed size. For a text of 64 characters the buffer is 24 bytes short, which is far from the boundary where a wrong comparison between text length and buffer size would show.

The boundary has two sides. One byte short must be reported as a cut, and an exact fit must not be. A library that compared with the wrong operator would get one of these wrong while still behaving well at a distance. So I want the cut test to run at 40 bytes and also at one byte less than the text's length, and I want a separate test for the exact fit.

There is a second weakness in fetchAs itself. It allocates a std::string of exactly size bytes and passes its data to OCIDefineByPos. Nothing looks behind those bytes afterwards. Worse, a std::string keeps its own NUL right after its last character, so a fetch that wrote a stray terminator one byte too far would overwrite a NUL with a NUL. With 40 bytes given and a NUL written at offset 40, the present helper sees nothing at all.

I therefore give the string 16 more bytes than the define is told about, filled with the same 0x7f as the rest, and compare them after the execute. In the example above, offset 40 then holds 0x7f before the call and 0x00 after it, so the comparison fails. Putting the check in fetchAs rather than in one test means every fetch made through the helper is covered, the SQLT_NUM and SQLT_VNU ones included, without each test having to remember it. The message names the expression, the type and the size, since the helper serves many combinations.

The extra bytes must not leak into what the tests compare. The buffer member is documented as the whole buffer, so it has to stay size bytes long. The bytes member needs more care: today it is buffer.substr(0, f.length), and substr stops at the end of the string. If the library reports the full length for a cut text, the present result is still 40 characters only because the string ends there. Taken from the longer string, the same expression would pull in guard bytes. So I cut buffer to size first and derive bytes from that, which keeps both members as they are now. For the same reason I do not assert the returned length of a cut text: the present checks leave it open, and the indicator already carries the full length.

The checks for a cut text are needed in more than one place, so I gather them in a small function that takes the result, the full text and the buffer size. All five existing checks move there unchanged in meaning, with 40 replaced by the size. The alternative is to repeat them in each loop, which would make it easy for one copy to fall behind. A text of 41 characters simply runs twice at 40 bytes; filtering that out would cost more lines than the second fetch is worth.

For the exact fit I go through all the texts with SQLT_CHR, SQLT_LNG, SQLT_STR and SQLT_AFC. SQLT_STR needs one byte more for its terminator, so I build the expected content first, with the NUL appended for that type, and take the buffer size from it. The text "0" then gets 1 byte as SQLT_CHR and 2 bytes as SQLT_STR, and the whole buffer must equal "0" or "0" plus NUL. SQLT_AFC has no blanks to add at this size, so it needs no special case. The status must be OCI_SUCCESS, with indicator and return code both 0.

The decimal character test fetches into 65 bytes, so it never sees a cut text. Replacing the character and cutting the text are separate steps that could go wrong together, so I add a 40-byte fetch there for the longer texts. With a comma set, 1/3 must give a comma followed by 39 threes, and the indicator must still be 41, because the replacement is one byte for one byte.

I keep the short-by-one checks to SQLT_CHR. How the other types fill a buffer that is too small, for instance where SQLT_STR puts its terminator, is not something the present checks establish, and I would rather not assert a guess about it.

The comment at the top of the file describes what the tests promise, so it should mention the exact fit and the untouched bytes as well. Nothing outside this test file has to change, since the new checks rely only on OCI calls that fetchAs already makes.

@@ -2,7 +2,8 @@
 // text (the TM9 form TO_CHAR gives without a format), and through the
 // binary NUMBER forms Oracle's internal bytes; a buffer too small for the
 // text is reported: return code 1406, the indicator holding the full length
-// and ORA-24345 with the fetch's OCI_SUCCESS_WITH_INFO.
+// and ORA-24345 with the fetch's OCI_SUCCESS_WITH_INFO. A buffer of just the
+// text's size takes it whole, and no fetch writes behind its buffer.
 #include "ocitest.h"
 
 #include <string>
@@ -32,11 +33,16 @@
     std::string records;
 };
 
-// SELECT expr FROM dual with column 1 defined as `type` over `size` bytes.
+// Bytes laid behind the buffer of a fetch, which the fetch must not touch.
+constexpr size_t kGuard = 16;
+constexpr char kUntouched = '\x7f';
+
+// SELECT expr FROM dual with column 1 defined as `type` over `size` bytes;
+// fails the test when the fetch writes behind them.
 Fetched fetchAs(Connection &c, const std::string &expr, ub2 type, sb4 size)
 {
     OCIStmt *st = c.prepare("SELECT " + expr + " FROM dual");
-    std::string buffer(size_t(size), '\x7f');
+    std::string buffer(size_t(size) + kGuard, kUntouched);
     Fetched f;
     OCIDefine *d = nullptr;
     EXPECT_EQ(OCIDefineByPos(st, &d, c.err, 1, buffer.data(), size, type, &f.indicator, &f.length,
@@ -44,8 +50,10 @@
               OCI_SUCCESS);
     f.status = OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
     f.records = records(c.err);
-    f.bytes = buffer.substr(0, f.length);
-    f.buffer = buffer;
+    EXPECT_EQ(buffer.substr(size_t(size)), std::string(kGuard, kUntouched))
+        << expr << " as type " << type << " written behind its " << size << " bytes";
+    f.buffer = buffer.substr(0, size_t(size));
+    f.bytes = f.buffer.substr(0, f.length); // never past the buffer's end
     OCIHandleFree(st, OCI_HTYPE_STMT);
     return f;
 }
@@ -69,6 +77,17 @@
     {"-12.25", "-12.25"},
     {"0", "0"},
 };
+
+// What a fetch as SQLT_CHR into `size` bytes, too few for `text`, must give:
+// the characters that fit, and the cut reported with the full length.
+void expectCut(const Fetched &f, const std::string &text, sb4 size)
+{
+    EXPECT_EQ(f.status, OCI_SUCCESS_WITH_INFO);
+    EXPECT_NE(f.records.find("ORA-24345"), std::string::npos) << f.records;
+    EXPECT_EQ(f.rcode, 1406);
+    EXPECT_EQ(f.indicator, sb2(text.size()));
+    EXPECT_EQ(f.bytes, text.substr(0, size_t(size)));
+}
 
 TEST_F(OciNumberText, EveryTextDefineTypeGivesOraclesText)
 {
@@ -99,12 +118,28 @@
         if (t.text.size() <= 40)
             continue;
         SCOPED_TRACE(t.expr);
-        const Fetched f = fetchAs(c, t.expr, SQLT_CHR, 40);
-        EXPECT_EQ(f.status, OCI_SUCCESS_WITH_INFO);
-        EXPECT_NE(f.records.find("ORA-24345"), std::string::npos) << f.records;
-        EXPECT_EQ(f.rcode, 1406);
-        EXPECT_EQ(f.indicator, sb2(t.text.size()));
-        EXPECT_EQ(f.bytes, t.text.substr(0, 40));
+        for (sb4 size : {sb4(40), sb4(t.text.size()) - 1}) { // the last: one byte short
+            SCOPED_TRACE(size);
+            expectCut(fetchAs(c, t.expr, SQLT_CHR, size), t.text, size);
+        }
+    }
+}
+
+// The other side of that edge: a buffer of just the text's size, with the
+// terminator's byte for SQLT_STR, takes the text whole and reports nothing.
+TEST_F(OciNumberText, ATextBufferOfJustTheTextsSizeTakesItWhole)
+{
+    for (const TextCase &t : kTexts) {
+        SCOPED_TRACE(t.expr);
+        for (ub2 type : {ub2(SQLT_CHR), ub2(SQLT_LNG), ub2(SQLT_STR), ub2(SQLT_AFC)}) {
+            SCOPED_TRACE(type);
+            const std::string whole = type == SQLT_STR ? t.text + '\0' : t.text;
+            const Fetched f = fetchAs(c, t.expr, type, sb4(whole.size()));
+            ASSERT_EQ(f.status, OCI_SUCCESS) << f.records;
+            EXPECT_EQ(f.indicator, 0);
+            EXPECT_EQ(f.rcode, 0);
+            EXPECT_EQ(f.buffer, whole);
+        }
     }
 }
 
@@ -157,6 +192,8 @@
                 ASSERT_EQ(f.status, OCI_SUCCESS) << f.records;
                 EXPECT_EQ(f.bytes.substr(0, t.text.size()), withDecimal(t.text, decimal));
             }
+            if (t.text.size() > 40) // a cut text carries it too
+                expectCut(fetchAs(c, t.expr, SQLT_CHR, 40), withDecimal(t.text, decimal), 40);
         }
         for (const auto &[expr, text] : binaries) {
             const Fetched f = fetchAs(c, expr, SQLT_CHR, 65);
